The steps that give an atomic write its temporary file's name, and the steps that move that file into place, are spelled out inside the long open and commit functions. The name's form is assembled far from the check that recognises it, so the two can drift apart. The placing code tracks success and errno in two variables across three system calls, which makes the no-replace fallback hard to follow. Each of these two jobs should be readable in one place, with the same names, fallback, error texts and already-exists result as today.

Two pieces of work on the temporary file are written out inside larger member functions. In the opening code, the attempt loop builds the hidden name itself: a dot, at most 200 bytes of m_name, kTempMarker, then kTempRandomLength characters from kTempAlphabet. In commit(), the code between the fsync of the new file and the error report moves the file to its final name. Neither needs more of the object than a few values, yet both sit between steps that deal with its state.

The naming matters because it has a counterpart. isTemporaryName() decides whether a name has the form of our temporary files, and its comment says that this is the form open() gives them. Whoever changes the marker, the random length or the order of the parts has to keep the builder and the recogniser in agreement. Today they are joined only by that comment and by shared constants, and they stand far apart. If they disagreed, the sweep would probably pass over files left by a crash, and no write would fail to show it.

The placing code is awkward in a different way. It declares placed and error up front, and then each of its three attempts assigns both. The assignment error = errno runs whether or not the call succeeded, so after a success error holds whatever errno happened to contain. That is harmless, because error is read only when placed is false, but a reader has to check every path to be sure of it. The fallback to linkat() adds a nested condition and then a second test of placed before the temporary name is unlinked.

I want one function for each job, both in the unnamed namespace. temporaryNameFor() takes the final name and returns a fresh temporary one, and it stands directly after isTemporaryName(), so the form is written and checked side by side. placeTemporary() takes the folder descriptor, the two names and the no-replace choice. It returns 0 when the file is in place and otherwise the errno of the call that refused. With that single result, placed is no longer needed, and an error value exists only where there is an error.

I considered private member functions instead, since fail() and failErrno() already work that way. They would need declarations in the class, so the header would change for something that is purely internal. They would also have access to all of the object's state, while these jobs need only three or four values. Free functions with explicit parameters show that naming and placing touch no members. Setting m_alreadyExists and calling failErrno() therefore stay in commit(), where the outcome is turned into object state.

Take a no-replace commit to a name that another process has just created. At present renameat2() fails with EEXIST, placed is false, the EINVAL test does not match, and m_alreadyExists becomes true before failErrno(EEXIST). With the new function, the same call fails, errno is not EINVAL, so EEXIST is returned. commit() then sets m_alreadyExists to true and reports the same text. The callers that ask for no replacement depend on that distinction between an occupied name and any other failure.

Now take a file system that answers renameat2() with EINVAL while the name is free. At present error becomes EINVAL, linkat() succeeds, placed turns true, and error is filled from errno again although nothing failed. The temporary name is then unlinked. The new function returns early for any error other than EINVAL, tries linkat(), unlinks the temporary name and returns 0. If linkat() itself fails with EEXIST, that is the value returned, so the fallback still refuses an occupied name in the same way. The result of unlinkat() is ignored before and after, because by then the file already has its final name.

The order of reading errno deserves care. In placeTemporary() every return of errno directly follows the call that set it, with no other library call in between, so the value cannot be overwritten. A failing system call sets a nonzero errno, which makes 0 safe as the success value. The plain renameat() path, used when replacement is allowed, gets no fallback, as today.

For names, a final name of notes.txt gives .notes.txt, the marker and six random characters, exactly as now. A name of 250 bytes is still cut to its first 200. The loop keeps its limit of 100 attempts and asks for a new name on each pass, so a collision is still answered with different random characters. The note is still begun with the name before the file is made. The comments move with the code: the reasons for the form go to temporaryNameFor(), while the reason for using the same folder stays at the loop.

Nothing that a caller can observe should differ, so existing tests should hold unchanged. The cases worth pinning down are a no-replace commit onto an occupied name, which must fail with alreadyExists() true and leave the old content alone, and one onto a free name, which must succeed and leave no temporary behind. The linkat() path needs a file system that refuses renameat2() with EINVAL, so it probably has to be checked by reading on most machines. A write to a very long file name would cover the cut at 200 bytes.

@@ -42,7 +42,7 @@
 // A temporary file this old was left by a process that ended mid-write.
 constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
-// ".<name>.kestrune-tmp-<6 of a-z0-9>", the form open() gives its temporary files.
+// ".<name>.kestrune-tmp-<6 of a-z0-9>", the form temporaryNameFor() gives.
 bool isTemporaryName(const char *name)
 {
     const size_t length = std::strlen(name);
@@ -59,6 +59,16 @@
     return true;
 }
 
+// A fresh temporary name for the file `name`: hidden, short enough for any file name's limit,
+// and of the form by which isTemporaryName() lets a later sweep know it for one of ours.
+QByteArray temporaryNameFor(const QByteArray &name)
+{
+    QByteArray temp = '.' + name.left(200) + kTempMarker;
+    for (int i = 0; i < kTempRandomLength; ++i)
+        temp += kTempAlphabet[QRandomGenerator::global()->bounded(int(sizeof kTempAlphabet - 1))];
+    return temp;
+}
+
 // Removes the temporary files of atomic writes that crashed in this folder more than a day
 // ago: regular files of ours with the temporary name only, never what a link points to. Done
 // the first time a process writes into the folder.
@@ -94,6 +104,23 @@
         ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
+}
+
+// Moves the file `temp` to `name` in the same folder, over a file already there unless
+// `noReplace` is set. Returns 0 once it is in place, else the errno of the call that refused.
+int placeTemporary(int folderFd, const QByteArray &temp, const QByteArray &name, bool noReplace)
+{
+    if (!noReplace)
+        return ::renameat(folderFd, temp.constData(), folderFd, name.constData()) == 0 ? 0 : errno;
+    if (::renameat2(folderFd, temp.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace rename gets a hard link, which refuses the same way.
+    if (::linkat(folderFd, temp.constData(), folderFd, name.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(folderFd, temp.constData(), 0);
+    return 0;
 }
 
 std::atomic<int (*)(int)> folderSync {nullptr};
@@ -183,12 +210,9 @@
         }
     }
     sweepStaleTemporaries(m_folderFd);
-    // Hidden and in the same folder, so that the rename stays on one file system; short enough
-    // for any file name's limit; named so that a later sweep knows it for one of ours.
+    // In the same folder, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray temp = '.' + m_name.left(200) + kTempMarker;
-        for (int i = 0; i < kTempRandomLength; ++i)
-            temp += kTempAlphabet[QRandomGenerator::global()->bounded(int(sizeof kTempAlphabet - 1))];
+        const QByteArray temp = temporaryNameFor(m_name);
         // Noted before it exists: a kill at any point leaves a note of it for the next launch.
         m_note = TemporaryFileNotes::Note::begin(m_folderFd, temp);
         const int fd
@@ -225,23 +249,7 @@
         return failErrno(errno);
     if (::fsync(m_fd) != 0)
         return failErrno(errno);
-    bool placed = false;
-    int error = 0;
-    if (m_noReplace) {
-        placed = ::renameat2(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData(), RENAME_NOREPLACE) == 0;
-        error = errno;
-        // A file system without the no-replace rename gets a hard link, which refuses the same way.
-        if (!placed && error == EINVAL) {
-            placed = ::linkat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData(), 0) == 0;
-            error = errno;
-            if (placed)
-                ::unlinkat(m_folderFd, m_tempName.constData(), 0);
-        }
-    } else {
-        placed = ::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) == 0;
-        error = errno;
-    }
-    if (!placed) {
+    if (const int error = placeTemporary(m_folderFd, m_tempName, m_name, m_noReplace)) {
         m_alreadyExists = m_noReplace && error == EEXIST;
         return failErrno(error);
     }
